Transforming a purely real signal needs a caller-supplied array of zeros for the imaginary part, and a caller that wants one half of the result must still provide storage for the other. Let callers pass null for any input part that is zero and any output part they do not need, in both directions, without changing results for existing calls.

Today `forward` copies `N` floats from both `inRe` and `inIm` into the work buffers and, after `radix4Last`, writes bins to both `outRe` and `outIm`. All four pointers must therefore be valid. A caller with a real signal has to keep a zeroed array just to have it copied, and a caller that needs only the real part of a result has to supply scratch storage for the other part.

The stages work only on `re` and `im`, which point into the member buffers, so the caller's arrays matter only at the initial copy and at the final gather. Those are the right places for the option. A null input part can be filled with `std::memset`, since all-zero bytes are 0.0f, and a null output part can be skipped. All four pointers need this treatment, not just the imaginary ones: `inverse` calls `forward` with real and imaginary swapped, so a null `inIm` given to `inverse` arrives here as `inRe`. A separate real-input transform could save arithmetic, but it would need its own entry point, while null pointers fit the existing signature.

Take `N` = 1024 with `inRe[0]` = 1, the other real samples 0 and `inIm` null. At present the second `memcpy` reads through a null pointer, which is undefined behaviour and probably crashes. With the change `im` is zeroed, and every bin comes out as 1 in `outRe` and 0 in `outIm`. If `outIm` is null instead, the present loop writes through it at `k` = 0; afterwards only `outRe` is filled.

Splitting the gather into one loop per part keeps the null checks outside the loops. In-place calls stay safe because the input is still copied before any output is written. With four valid pointers to separate output arrays, the values are the same as before. A test should compare null input against an explicit zero array for exact equality, in both directions and for both sizes, and check that omitting one output leaves the other unchanged.

@@ -153,9 +153,18 @@
 void Fft<N>::forward(const float* inRe, const float* inIm, float* outRe, float* outIm) {
   float* re = re_.data();
   float* im = im_.data();
-  // The input is copied into the work buffer first, so in and out may be the same arrays.
-  std::memcpy(re, inRe, sizeof(float) * N);
-  std::memcpy(im, inIm, sizeof(float) * N);
+  // The input is copied into the work buffer first, so in and out may be the same arrays. A null
+  // input part stands for all zeros; inverse swaps the parts, so either one may be null here.
+  if (inRe) {
+    std::memcpy(re, inRe, sizeof(float) * N);
+  } else {
+    std::memset(re, 0, sizeof(float) * N);
+  }
+  if (inIm) {
+    std::memcpy(im, inIm, sizeof(float) * N);
+  } else {
+    std::memset(im, 0, sizeof(float) * N);
+  }
   const float* w = twiddles_.data();
   int m = N;
   if (kRadix2First) {
@@ -168,9 +177,12 @@
     w += 6 * (m / 4);
   }
   radix4Last(re, im, N);
-  for (int k = 0; k < N; ++k) {
-    outRe[k] = re[order_[k]];
-    outIm[k] = im[order_[k]];
+  // A null output part is one the caller does not need.
+  if (outRe) {
+    for (int k = 0; k < N; ++k) outRe[k] = re[order_[k]];
+  }
+  if (outIm) {
+    for (int k = 0; k < N; ++k) outIm[k] = im[order_[k]];
   }
 }
 
